The snapshot test keeps working out which side a case changes and which side must stay as it was, and it repeats that choice at nearly every check. Building a row with a known counter value and appending it is also spelled out again in several tests. This hides what each test is about. A snapshot case that sets the writer token and also asks for a change of the snapshot silently skips that change. Please make these tests say directly which side they mean and which row they append, and let such a case attempt its change. Keep the existing checks and expected values.

The awkward part sits in SidesKeepTheirOwnRows. Every case has two roles, the side that is changed and the side that must not notice, but the test only has the names source and snapshot. It therefore derives the roles from c.changeSnapshot each time it needs them: in the call that applies the change, in three expectations, in the if and else that reset one pointer, and, in another form, in the line that binds left to whichever pointer is still set.

The conditions also run in opposite directions. The first EXPECT_EQ on counters picks the snapshot when changeSnapshot is true, while the next one picks the source for the same value. A reader has to evaluate each ternary to learn that the first looks at the changed side and the second at the untouched one. A swapped pair would be easy to overlook, and the failure it causes would point at the table class instead of the test.

The second repetition is smaller and more widespread. A row with a recognisable addingCounter takes three statements: declare a zeroed record_t, set the counter, call appendRecord. They appear in fill, at the end of the snapshot test, in appendNine, and in the writer threads of two concurrency tests. What differs between them is the table, the value and the lock argument, so those three are the natural parameters of one helper. I call it appendCounter and put it directly above fill, which becomes its first user.

The helper takes the held pointer explicitly and gives it no default. These tests depend on whether an append locks for itself or runs under a token, so that choice should stay readable at each call. fill and ReadersRunBesideTheWriter pass noLockHeld, the writer in the snapshot concurrency test passes &lock, and appendNine forwards whatever it receives. The number of writing sections is unchanged, which matters because the comment on fill promises that three rows move the change counter by three.

For the roles I bind two references, changed and kept, to the shared pointers themselves and not to the tables. Both operands of the conditional are lvalues of the same shared_ptr type, so the result is an lvalue and a reference can bind to it. That allows binding them while snapshot is still empty, because nothing is dereferenced until the snapshot has been assigned.

Copying the shared pointers into two new variables looks equally tidy, but it would weaken the test. The part after the first checks is about one side being destroyed while the other lives on. With a copy, resetting changed would leave the original pointer owning the table, nothing would be destroyed, and the remaining checks would still pass. With a reference, changed.reset() empties the only pointer the test has to that side, exactly as the present if and else do.

The two branches on c.writeToken also overlap. Both make a snapshot and both apply the change; the difference that matters is the lock argument. I move the shared steps into a local lambda, makeAndChange, which takes held. The token branch takes the writer lock and passes its address, and the other branch passes noLockHeld. The lock stays in the inner scope, so it is given back before counters asks for a reader lock, which the comment there requires.

I considered holding an optional token in one variable and dropping the branch altogether. That would need a token moved into the optional and an explicit end of its section before the checks. The lambda keeps the plain scope that the test already relies on and has no lifetime to manage, so I prefer it.

One behaviour of the test code does change. Today the token branch applies the change only if changeSnapshot is false. A case with both flags set makes a snapshot, changes nothing and then fails on a comparison. Suppose such a case uses appendNine and expects 0, 1, 2, 3, 9: the present code reads 0, 1, 2, 3 from the snapshot, and the failure suggests that the append was lost, although it was never attempted.

Under the new lines the same case hands the source's token to the snapshot. A token of another table is a programming error in this program and raises std::logic_error, so the failure now names the actual mistake. The comment on the writeToken field explains its restriction by the branch that skips the change, which is no longer true, so I reword it to give the real reason. The restriction itself stands: cases with the flag set must still change the source.

An ordinary case gives the same results as before. Take changeSnapshot false, writeToken false and appendNine as the change. At present the source is chosen by the ternaries, reads 0, 1, 2, 3, 9, and is reset; left then becomes the snapshot, which reads 0, 1, 2, 3 and, after its own append, 0, 1, 2, 3, 9. With the new lines changed refers to source and kept to snapshot, and the same five values and four values are compared in the same order.

With changeSnapshot true the roles swap. changed refers to snapshot, the change lands there, and changed.reset() drops the snapshot while source survives as kept. The survivor still has to show its four rows and accept the value 9 behind them. The check that one weather row remains also reads from kept, which is the side the present ternary selects for it.

In the concurrency test the writer still overwrites one old row and appends 1000 + i within a single locked round. Its comment says the token has to be passed to appendRecord, but the call there now goes to the helper, so I adjust the wording while keeping the reason: a second lock on the same thread would throw. In the other writer thread the loop body shrinks to one call, so its braces go, matching the brace-free single-statement loops in this code. The records still carry 0 up to records - 1, so the reader's check that the counter never falls keeps its meaning.

No new test is needed, since these are the tests, and the expectations are the thing to preserve. What I would verify is that the snapshot cases and both threaded tests still pass as they are. As a trial that is not kept, a case with both writeToken and changeSnapshot set should now stop with the exception instead of a puzzling list comparison.

@@ -30,15 +30,20 @@
 
 namespace {
 
-// Gives row i the counter value i, so a test can tell from a counter which row it read. Each
-// append is a writing section of its own, which is why filling three rows moves the change counter
-// by three.
+// Appends one row that carries the given counter value and is zero otherwise, so a test can tell
+// from a counter which row it read. held is the caller's writer token, or noLockHeld to lock for
+// this one row.
+void appendCounter(telemetryDataClass& t, int32_t counter, const meteoSession::tableLock* held) {
+    telemetryDataClass::record_t r{};
+    r.addingCounter = counter;
+    t.appendRecord(r, held);
+}
+
+// Gives row i the counter value i. Each append is a writing section of its own, which is why
+// filling three rows moves the change counter by three.
 void fill(telemetryDataClass& t, int n) {
-    for (int i = 0; i < n; ++i) {
-        telemetryDataClass::record_t r{};
-        r.addingCounter = i;
-        t.appendRecord(r, meteoSession::noLockHeld);
-    }
+    for (int i = 0; i < n; ++i)
+        appendCounter(t, i, meteoSession::noLockHeld);
 }
 
 // Type 0 locks from the first record up to the end index, and type 1 locks the closed range
@@ -359,8 +364,8 @@
 
 struct snapshotCase {
     const char* name;
-    // Cases with this set must change the source, since the test runs no change of the snapshot in
-    // that branch.
+    // Cases with this set must change the source. The token belongs to the source, and a change of
+    // the snapshot that is handed it ends in std::logic_error.
     bool writeToken; // the snapshot made under the caller's writer token
     std::function<void(telemetryDataClass&, const meteoSession::tableLock*)> change; // of one side
     bool changeSnapshot;          // else the source changes
@@ -381,44 +386,37 @@
     fill(*source, 4);
     source->appendLocalWeather(telemetryDataClass::localWeather_t{}, "x");
     std::shared_ptr<telemetryDataClass> snapshot;
+    // The roles of the two sides in this case. They refer to the pointers themselves, so they can
+    // be bound before the snapshot exists, and resetting one really destroys that side.
+    auto& changed = c.changeSnapshot ? snapshot : source;
+    auto& kept = c.changeSnapshot ? source : snapshot;
+    const auto makeAndChange = [&](const meteoSession::tableLock* held) {
+        snapshot = telemetryDataClass::makeSnapshot(*source, held);
+        c.change(*changed, held);
+    };
     if (c.writeToken) {
         // The caller goes on writing under the token it made the snapshot with.
         const auto lock = source->lockWrite();
-        snapshot = telemetryDataClass::makeSnapshot(*source, &lock);
-        // The token belongs to the source and would be refused by the snapshot, so only the source
-        // can be changed under it.
-        if (!c.changeSnapshot)
-            c.change(*source, &lock);
+        makeAndChange(&lock);
     } else {
-        snapshot = telemetryDataClass::makeSnapshot(*source, meteoSession::noLockHeld);
-        c.change(c.changeSnapshot ? *snapshot : *source, meteoSession::noLockHeld);
+        makeAndChange(meteoSession::noLockHeld);
     }
     const std::vector<int32_t> before = {0, 1, 2, 3};
     // counters takes a reader lock, so both comparisons wait until the scope holding the writer
     // token has closed.
-    EXPECT_EQ(counters(c.changeSnapshot ? *snapshot : *source), c.changed);
-    EXPECT_EQ(counters(c.changeSnapshot ? *source : *snapshot), before);
-    EXPECT_EQ((c.changeSnapshot ? *source : *snapshot).localWeather().size(), 1u);
-    // The side left over keeps its rows when the other one goes.
-    if (c.changeSnapshot)
-        snapshot.reset();
-    else
-        source.reset();
-    // Whichever pointer was not reset above is the survivor; its rows must outlive the side they
-    // were shared with.
-    auto& left = source ? *source : *snapshot;
-    EXPECT_EQ(counters(left), before);
-    telemetryDataClass::record_t r{};
+    EXPECT_EQ(counters(*changed), c.changed);
+    EXPECT_EQ(counters(*kept), before);
+    EXPECT_EQ(kept->localWeather().size(), 1u);
+    // The kept rows must outlive the side they were shared with.
+    changed.reset();
+    EXPECT_EQ(counters(*kept), before);
     // The survivor must also accept writes once its partner is gone: 9 is added behind 0 to 3.
-    r.addingCounter = 9;
-    left.appendRecord(r, meteoSession::noLockHeld);
-    EXPECT_EQ(counters(left), (std::vector<int32_t>{0, 1, 2, 3, 9}));
+    appendCounter(*kept, 9, meteoSession::noLockHeld);
+    EXPECT_EQ(counters(*kept), (std::vector<int32_t>{0, 1, 2, 3, 9}));
 }
 
 const auto appendNine = [](telemetryDataClass& t, const meteoSession::tableLock* held) {
-    telemetryDataClass::record_t r{};
-    r.addingCounter = 9;
-    t.appendRecord(r, held);
+    appendCounter(t, 9, held);
 };
 // Writes a row in place instead of calling a table method, the way in which shared rows would most
 // easily show on the other side. The section works both with a token the caller already holds and
@@ -457,15 +455,13 @@
     std::thread writer([&source] {
         for (int i = 0; i < 200; ++i) {
             // One token covers the edit and the append of a round, and it is given back before the
-            // next round. It has to be passed to appendRecord, because locking a second time on
-            // this thread would throw.
+            // next round. The append has to run under it, because locking a second time on this
+            // thread would throw.
             const auto lock = source->lockWrite();
             // Index i stays below 200, so just the rows that existed when the snapshot was made
             // are overwritten, exactly those both sides started with.
             source->telemetry().records()[static_cast<size_t>(i)].addingCounter = -1;
-            telemetryDataClass::record_t r{};
-            r.addingCounter = 1000 + i;
-            source->appendRecord(r, &lock);
+            appendCounter(*source, 1000 + i, &lock);
         }
     });
     // One pass over the snapshot must add up to 0 + 1 + ... + 199 = 19900, so 50 passes give
@@ -486,11 +482,8 @@
     telemetryDataClass t(true, false);
     constexpr int records = 300;
     std::thread writer([&t] {
-        for (int i = 0; i < records; ++i) {
-            telemetryDataClass::record_t r{};
-            r.addingCounter = i;
-            t.appendRecord(r, meteoSession::noLockHeld);
-        }
+        for (int i = 0; i < records; ++i)
+            appendCounter(t, i, meteoSession::noLockHeld);
     });
     int last = -1;
     // Stops when the last row has been seen or after 2000 rounds, whichever comes first. The loop
